The player's reduced motion setting has no effect on the chase camera's speed zoom. The field of view still swells from 50 to 65 when the bike goes fast or rises or drops quickly, and that is the kind of motion such players want to avoid. With reduced motion on, the follow view should stay at 50 or ease back to it, even when the setting is switched on mid-ride. Other players should see no difference.

While the camera follows and `mainCamera` is set, `lateUpdate()` picks a goal for the field of view and moves `fieldOfView` a fixed fraction toward it each frame. The goal is 50, or 65 when the bike's `velocity()` has `v.y` below -5 or above 5, or `v.z` above 25. Only the bike's velocity decides this. `Settings` already has a `reducedMotion` flag, but the choice never looks at it, so a player who turned it on still gets the zoom on every fast stretch and every hard drop.

The flag belongs where the goal is chosen, not around the easing. If I skipped the whole easing block when `reducedMotion` is on, a player who switched it on at full speed would be left with a view stuck near 65. If the goal becomes 50 and the easing keeps running, the view settles back by itself. I also considered a smaller widening, such as 55, but that would still be a speed-driven zoom and would need a number that nothing in the code suggests. The shake stays out of this, because `Settings` has a separate `cameraShake` option for it.

I move the choice of goal into a small function in an unnamed namespace. It needs three early answers: reduced motion, no bike or no `MainRigidbody`, and a slow bike all give 50. As separate returns these read better than another condition nested inside `lateUpdate()`. The values 50 and 65 get names, and the comment about which directions count moves along with the test it explains. `GameSettings` is fetched through the runtime's `service`, and its header is already included. Its values are read again each frame, so a change through `GameSettings::set` applies from the next late update without the camera having to be told.

Take a bike with `v.z` = 26, `v.y` = 0 and a view at 50. The easing factor is 0.02, the fixed time step, so the present code moves the view to 50.3 in one frame and on toward 65, whatever the setting says. With `reducedMotion` on, the new goal is 50 and the view does not move. If the view is already at 65 when the player turns the setting on, the next frame gives 64.7, and it keeps closing in on 50. With the setting off, the thresholds and both goals are the same as before, so the first case still gives 50.3. A bike at `v.z` = -30 with no vertical speed still has the goal 50 either way.

A test should pin down three things: the view rises above 50 for a fast bike with `reducedMotion` off, it stays at exactly 50 for the same bike with it on, and it falls from 65 when the setting is turned on during the ride. The flag is false by default, so tests that never touch the settings should see the same view as today. One point to check is that `GameSettings` can be created in a bare test runtime, since the camera may now be the first to ask for it. That is probably fine, as the service reads its store on construction and other game code relies on it too.

@@ -15,6 +15,30 @@
 #include "game/riding/bike_controller.h"
 
 namespace rr::game {
+
+namespace {
+
+// The field of view in degrees that the follow camera eases toward: normally, and at high speed.
+constexpr float kNormalView = 50;
+constexpr float kFastView = 65;
+
+/// The field of view the follow camera should be heading for in this frame.
+float goalFieldOfView(Runtime& rt) {
+    // Reduced motion switches the speed zoom off. The caller keeps easing, so a view that is already
+    // wide when the player turns the setting on settles back instead of staying wide.
+    if (rt.service<GameSettings>().values().reducedMotion) return kNormalView;
+
+    BikeController* bike = BikeController::instance.get();
+    if (!bike || !bike->MainRigidbody) return kNormalView;
+
+    const Vec3 v = bike->MainRigidbody->velocity();
+    // Vertical speed counts in both directions, forward speed only along +z: v.y = -6
+    // or v.z = 26 widens the view to 65, while v.z = -30 leaves it at 50.
+    const bool fast = v.y < -5 || v.y > 5 || v.z > 25;
+    return fast ? kFastView : kNormalView;
+}
+
+}  // namespace
 
 RR_DESCRIBE(CameraFollowPrototype, Component) {
     d.ref("target", &CameraFollowPrototype::target)
@@ -36,13 +60,7 @@
     const Vec3 goal = target->transform().position();
     if (canFollow) {
         if (mainCamera) {
-            float wideView = 50;
-            if (BikeController* bike = BikeController::instance.get(); bike && bike->MainRigidbody) {
-                Vec3 v = bike->MainRigidbody->velocity();
-                // Vertical speed counts in both directions, forward speed only along +z: v.y = -6
-                // or v.z = 26 widens the view to 65, while v.z = -30 leaves it at 50.
-                if (v.y < -5 || v.y > 5 || v.z > 25) wideView = 65;
-            }
+            const float wideView = goalFieldOfView(runtime());
             // A fixed factor per frame, not per second: the widening is quicker at high frame rates.
             float t = std::clamp(float(Time::kFixedDeltaTime), 0.f, 1.f);
             mainCamera->fieldOfView += (wideView - mainCamera->fieldOfView) * t;
